When the terminal does not report its width, as on some serial consoles, the progress display assumes 80×24 and can wrap or waste space. Let users state the size through the COLUMNS and LINES environment variables in that case, ignoring unusable values.

drawLocked asks for the window size with TIOCGWINSZ and uses the answer only when the call succeeds and ws_col is above 0. Otherwise input keeps its defaults of 80 columns and 24 rows. A serial line or a fresh pseudo-terminal can well report 0 columns, and then the user has no way to correct the guess. The renderer cuts each line to columns - 1 cells, so on a 40-column terminal a long check name can run to 79 cells and wrap. The frame height passed as drawn_lines_ does not count the wrapped row, so the next erase probably leaves remnants on the screen.

COLUMNS and LINES are the conventional names for this, so I read them only in the branch where the terminal gives no width. A width that the terminal does report must win, because it follows a resize while an exported variable goes stale. For the same reason I leave the existing rule alone that a reported height of 0 rows counts as 1 when the width is known. Putting the fallback in drawLocked also leaves renderProgressFrame a function of its input, which callers already use with explicit sizes.

The two variables are parsed independently, each with the current default as its fallback. With no reported width, COLUMNS=40 and LINES unset give 80×24 today and will give 40×24. COLUMNS=40x still gives 80 columns, because the whole text must be a number. An empty value parses as 0 and is rejected by the lower bound, and a huge value saturates in strtol and fails the upper bound of 65535, which is the most a winsize field holds. LINES=1 becomes usable too, and it selects the frame that has only the root line.

A test should use a pseudo-terminal with a zero window size, and check a valid COLUMNS, a malformed one, and a real reported width that overrides the variable. One caution is that getenv runs on the drawing thread, so a check that calls setenv during the run could race with it. That still has to be checked, but it concerns only terminals that report no width.

@@ -121,6 +121,18 @@
     out.put("A");
   }
   out.put("\x1b[J");
+}
+
+// A terminal dimension from the environment variable `name`, or `fallback` when the variable is
+// unset, is not a whole number or lies outside 1 to 65535, the most a winsize field holds.
+int environmentSize(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Empty text gives 0 and a huge number saturates, so the range check rejects both.
+  if (*end != '\0' || value < 1 || value > 65535) return fallback;
+  return static_cast<int>(value);
 }
 
 bool drawingPossible(int fd) {
@@ -251,11 +263,14 @@
   input.total = total_.load();
   input.name = running != nullptr ? running->name : std::string_view();
   winsize size{};
-  // If the ioctl fails or reports 0 columns, the defaults of 80×24 stay. A reported 0 rows counts
-  // as 1.
+  // If the ioctl fails or reports 0 columns, COLUMNS and LINES give the size, and the defaults of
+  // 80×24 stay for whichever is unusable. With columns reported, 0 rows count as 1.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     input.columns = size.ws_col;
     input.rows = size.ws_row > 0 ? size.ws_row : 1;
+  } else {
+    input.columns = environmentSize("COLUMNS", input.columns);
+    input.rows = environmentSize("LINES", input.rows);
   }
   int lines = 0;
   const std::size_t bytes = renderProgressFrame(buffer_, drawn_lines_, input, lines);
